The RF separator scan tests run the settings dialog with one fixed set of values: one phase, two widths and a vertical deflection. The fresh-rate comparison also takes the phase and the width from the log itself, so a scan that ignored what the user typed could still pass. We want the tests to check that the logged points follow the typed phase and widths. The comparison with a fresh calculation should also cover another phase with three widths, and a horizontal deflection. Leaving the settings with Escape should write no log.

The helper `Scan` drives the separator's modal dialog and types literal strings into the scan settings: "30" as the phase, "1" as the number of phases, "1" and "10" as the width limits and "2" as the number of widths. It takes only the separator as its argument, so a test that calls it gets exactly those values. `AddSeparator` is just as fixed: it sets the tuning mode and points the block at its own slit, but leaves the deflection plane at its default, which is vertical for this block.

The second weakness is in the main test. After the scan it asserts that the log has 2 points, then walks over them, sets the slit to `p.width`, sets `phaseShift` to `p.phase` and calculates afresh. Both inputs of that calculation come from the log, so the comparison proves that the log is consistent with itself, not that it describes the scan the user asked for.

A concrete case shows the gap. Suppose the scan ignored the typed phase of 30 and logged two points at phase 0. The present lines put 0 into `phaseShift`, calculate at 0, find the ratio of the rates near 1 and pass. With the typed settings kept beside the log, the phase check compares 0 with 30 at a tolerance of 1e-3 and fails, naming the phase.

The same holds for the widths. If the log had the widths 2 and 8 although 1 and 10 were typed, the count would still be 2 and each rate would match a calculation with its own width. The final comparison, that the narrow slit gives less than half the rate of the wide one, might well hold too. The new check expects the first width to be 1, so a log that starts at 2 fails.

I therefore put the typed values into a small struct, `ScanSettings`, whose defaults are the values typed today. `Scan` takes it as a second parameter with a default argument, so a plain `Scan(separator)` still types 30, 1, 10 and 2. The phase count stays at one, because a scan over several phases would also depend on the upper phase limit, which the helper leaves alone. The phase and the widths are whole numbers, so `QString::number` yields exactly what a user would type.

The check of the points goes into its own fixture function, `ExpectPoints`. It asserts the number of points first, because the lines after it read the first element. It then expects the first width to be the smallest one typed, the phase of each point to be the typed phase, the widths to grow from point to point, and no width to exceed the largest one typed.

I deliberately do not demand that the last width equals the upper limit. That depends on how the program divides the interval into steps, and I would have to look that up before pinning it. Staying inside the typed limits, starting at the lower one and growing are properties that any sensible division has. The growing order also agrees with the existing test, which already relies on the first point being the narrower one.

The fresh calculation moves from the body of the first test into `FreshRates`, with the same slit preparation, the same retuning through `TuneBlockFromUpstream` and the same relative tolerance of 1e-3. Copying that block into two more tests would be the obvious alternative. However, the slit preparation mirrors what the separator dialog leaves for the scan, and three copies of such knowledge would drift apart. The function returns the rates, so each test can still make its own statement about how they relate.

The fatal assertion needs some care. `ASSERT_EQ` inside a helper only leaves that helper, so a caller would go on with an empty or short vector and index into it. The tests that go on to use the points therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `FreshRates` returns a vector and cannot hold a fatal assertion at all, so it keeps the non-fatal `EXPECT_NEAR`.

The first new case uses phase 10 and three widths from 1 to 7. With evenly spaced widths including both ends the points are 1, 4 and 7, whole numbers that do not suffer if the log rounds its columns. Under the present lines this scan cannot be requested at all; now the log must hold three points at phase 10, each with the rate of a fresh calculation. I only expect the first rate to be below the last, since I do not know how much of the beam lies outside the middle width.

The second new case deflects horizontally. `BLOCK_Kicker` has a public member `plane`, where 1 is vertical and 0 horizontal, and `DeflectionPlane()` returns the plane in force. The comparison already addresses the slit through `DeflectionPlane()`, so it needs no change to follow the other plane. If the scan narrowed the vertical slit regardless, its rates should disagree with fresh calculations that narrow the horizontal one. The test also asserts that the plane is still 0 after the dialog has closed, because otherwise the comparison would quietly check the vertical plane again.

The third new case leaves the settings without accepting them. The program's dialogs treat Escape as Cancel, so the helper presses that key on the settings dialog when `accept` is false. The log must then have no points. An empty log alone could also mean that the set-up never produces one, so the test scans again with the same separator and accepted settings and expects the usual points. That order matters: the empty log is checked before any log could exist.

The test with clicks and posts under the scan gains the stronger check as well. It only counts 2 points today, while the edit it posts sets the slit width to 0.5. Checking the points against the default settings still demands two of them, and it also shows that their phase and widths are the typed ones and that no logged width is the 0.5 of that edit.

No existing expectation is loosened. The first test keeps its question answered with Yes, its check that no result outlives the run, its count of two points and its factor of 0.5 between the two rates. What remains to be confirmed by a run is the horizontal case, because it relies on the program treating both planes alike, which the interface of the block suggests but does not prove.

@@ -1,7 +1,8 @@
 // The RF separator's intensity and purity scan run as the user runs it, from
-// the separator's modal dialog on the started program: the rate every point
-// of the log gives the setting fragment is the rate a calculation from an
-// empty registry gives with the separator and the slit of that point.
+// the separator's modal dialog on the started program: the points of the log
+// are those the user typed into the scan's settings, and the rate every point
+// gives the setting fragment is the rate a calculation from an empty registry
+// gives with the separator and the slit of that point.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   double rate;   // pps, as the log writes it
 };
 
+// What the user types into the scan's settings: one phase and the widths of the slit.
+struct ScanSettings {
+  int phase = 30;            // deg
+  int widthMin = 1;          // mm
+  int widthMax = 10;         // mm
+  unsigned widthPoints = 2;  // at least 1
+  bool accept = true;        // OK; false: the settings are left with Escape
+};
+
 // The points of the log: "n  T  W  rate ..." lines up to the statistics.
 std::vector<ScanPoint> LoggedPoints() {
   std::string path = gRfOptimisationFile;
@@ -82,36 +92,74 @@
 
 class RfSeparatorScanTest : public ProgramTest {
  protected:
-  // The tuned line with a separator behind the Wien filter, scanning its own slit.
-  BLOCK_Kicker& AddSeparator() {
+  // The tuned line with a separator behind the Wien filter, scanning its own slit;
+  // it deflects vertically (plane 1) or horizontally (plane 0).
+  BLOCK_Kicker& AddSeparator(int plane = 1) {
     EXPECT_TRUE(Window().Command(kCmTuneOnBeamAxis));
     BLOCK* wien = FindBlockOfKind(kWienBlock, 1);
     EXPECT_NE(wien, nullptr);
     auto* separator = static_cast<BLOCK_Kicker*>(CreateBlock(kRFseparBlock, "RF", wien));
+    separator->plane = plane;
     separator->tuningMode = kFindPosition;
     separator->SetFrom(separator);
     return *separator;
   }
-  // The scan of the separator dialog over one phase and two widths.
-  void Scan(BLOCK_Kicker& separator) {
+  // The scan of the separator dialog over one phase and the widths of the settings.
+  void Scan(BLOCK_Kicker& separator, const ScanSettings& scan = ScanSettings()) {
     WhenModalShows<ui::TKickerDlg>([&](ui::TKickerDlg& dialog) {
       WhenModalShows<ui::T_RFopt_Dlg>([&](ui::T_RFopt_Dlg& settings) {
-        TypeInto(settings, ui::kRfScanMinEdit, "30");
+        TypeInto(settings, ui::kRfScanMinEdit, QString::number(scan.phase));
         TypeInto(settings, ui::kRfScanPointsEdit, "1");
-        TypeInto(settings, ui::kRfWidthMinEdit, "1");
-        TypeInto(settings, ui::kRfWidthMaxEdit, "10");
-        TypeInto(settings, ui::kRfWidthPointsEdit, "2");
+        TypeInto(settings, ui::kRfWidthMinEdit, QString::number(scan.widthMin));
+        TypeInto(settings, ui::kRfWidthMaxEdit, QString::number(scan.widthMax));
+        TypeInto(settings, ui::kRfWidthPointsEdit, QString::number(scan.widthPoints));
         TypeInto(settings, ui::kRfProtonsEdit, "0");
         TypeInto(settings, ui::kRfNeutronsEdit, "0");
         if (FindControl<QAbstractButton>(settings, ui::kRfPrimaryBeamBox)->isChecked())
           ClickControl(settings, ui::kRfPrimaryBeamBox);
-        ClickControl(settings, kIdOk);
+        if (scan.accept)
+          ClickControl(settings, kIdOk);
+        else
+          QTest::keyClick(&settings, Qt::Key_Escape);
       });
       ClickControl(dialog, ui::kOptimizationButton);
       if (dialog.isVisible()) ClickControl(dialog, kIdCancel);
     });
     ui::TKickerDlg(&Window(), separator).Execute();
     QApplication::processEvents();
+  }
+  // The points are those the settings ask for: their number, the phase, and
+  // widths that grow from the smallest and stay within the largest.
+  static void ExpectPoints(const std::vector<ScanPoint>& points, const ScanSettings& scan) {
+    constexpr double kTolerance = 1e-3;
+    ASSERT_EQ(points.size(), scan.widthPoints);
+    EXPECT_NEAR(points.front().width, scan.widthMin, kTolerance);
+    double previous = 0;
+    for (const ScanPoint& p : points) {
+      EXPECT_NEAR(p.phase, scan.phase, kTolerance) << p.width << " mm";
+      EXPECT_GT(p.width, previous);
+      EXPECT_LE(p.width, scan.widthMax + kTolerance);
+      previous = p.width;
+    }
+  }
+  // The rate of a fresh calculation at each point, which the log must have too.
+  std::vector<double> FreshRates(BLOCK_Kicker& separator, const std::vector<ScanPoint>& points) {
+    // The slit the separator dialog leaves for the scan: open, then each point's width.
+    SlitRange& slit = separator.Plane(separator.DeflectionPlane()).slits;
+    slit.Enable();
+    slit.SetSymmetric(false, 0);
+    slit.SetLowerBound(-10000, 0);
+    slit.SetUpperBound(10000, 0);
+    slit.SetLimits(-10000, 10000, false, 0);
+    std::vector<double> fresh;
+    for (const ScanPoint& p : points) {
+      slit.SetWidth(p.width);
+      separator.phaseShift = p.phase;
+      TuneBlockFromUpstream(&separator);
+      fresh.push_back(FreshRate(Window()));
+      EXPECT_NEAR(p.rate / fresh.back(), 1, 1e-3) << p.phase << " deg, " << p.width << " mm";
+    }
+    return fresh;
   }
 };
 
@@ -128,24 +176,44 @@
   EXPECT_EQ(gLastResultIndex, -1);
 
   const std::vector<ScanPoint> points = LoggedPoints();
-  ASSERT_EQ(points.size(), 2u);
-  // The slit the separator dialog leaves for the scan: open, then each point's width.
-  SlitRange& slit = separator->Plane(separator->DeflectionPlane()).slits;
-  slit.Enable();
-  slit.SetSymmetric(false, 0);
-  slit.SetLowerBound(-10000, 0);
-  slit.SetUpperBound(10000, 0);
-  slit.SetLimits(-10000, 10000, false, 0);
-  std::vector<double> fresh;
-  for (const ScanPoint& p : points) {
-    slit.SetWidth(p.width);
-    separator->phaseShift = p.phase;
-    TuneBlockFromUpstream(separator);
-    fresh.push_back(FreshRate(Window()));
-    EXPECT_NEAR(p.rate / fresh.back(), 1, 1e-3) << p.phase << " deg, " << p.width << " mm";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, ScanSettings()));
+  const std::vector<double> fresh = FreshRates(*separator, points);
   // The narrow slit takes much of the rate away, so a point that read another's rate would show.
   EXPECT_LT(fresh[0], 0.5 * fresh[1]);
+}
+
+// Another phase and another number of widths: the log follows what was typed.
+TEST_F(RfSeparatorScanTest, AnotherPhaseAndThreeWidthsAreScannedAsTyped) {
+  ASSERT_EQ(Start(), 0);
+  BLOCK_Kicker& separator = AddSeparator();
+  const ScanSettings scan{.phase = 10, .widthMax = 7, .widthPoints = 3};
+  Scan(separator, scan);
+  const std::vector<ScanPoint> points = LoggedPoints();
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, scan));
+  const std::vector<double> fresh = FreshRates(separator, points);
+  EXPECT_LT(fresh.front(), fresh.back());
+}
+
+// A separator that deflects horizontally has its horizontal slit scanned.
+TEST_F(RfSeparatorScanTest, AHorizontalDeflectionHasItsOwnSlitScanned) {
+  ASSERT_EQ(Start(), 0);
+  BLOCK_Kicker& separator = AddSeparator(0);
+  Scan(separator);
+  ASSERT_EQ(separator.DeflectionPlane(), 0);
+  const std::vector<ScanPoint> points = LoggedPoints();
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, ScanSettings()));
+  const std::vector<double> fresh = FreshRates(separator, points);
+  EXPECT_LT(fresh.front(), fresh.back());
+}
+
+// Settings left with Escape scan nothing; accepted afterwards, they do.
+TEST_F(RfSeparatorScanTest, SettingsLeftWithEscapeWriteNoLog) {
+  ASSERT_EQ(Start(), 0);
+  BLOCK_Kicker& separator = AddSeparator();
+  Scan(separator, {.accept = false});
+  EXPECT_TRUE(LoggedPoints().empty());
+  Scan(separator);
+  ExpectPoints(LoggedPoints(), ScanSettings());
 }
 
 // Clicks and keys on the main window and a posted edit of the slit while the
@@ -161,7 +229,7 @@
   Scan(separator);
   user.Stop();
   user.ExpectNothingRanUnderIt();
-  EXPECT_EQ(LoggedPoints().size(), 2u);
+  ExpectPoints(LoggedPoints(), ScanSettings());
   const std::vector<std::string>& texts = Channel().StatusTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), ui::kHeldByCalculationText), texts.end());
   EXPECT_NE(texts.back(), ui::kHeldByCalculationText) << "the refusals' word outlived the scan";
